A nearly full disk can cost a whole recording. `add` accepts a record as soon as its own bytes are written, so the missing space may only show when `finish` writes the index, and `finish` then deletes the file with its accepted records. Running out of space should be reported by `add` for the record that no longer fits with its index, and the records accepted before it should still end up in a complete file. That file should end at its index. A file that fails while being started should not stay behind in the folder.

The failure comes from the order in which a file is put together. `add` writes a record at `m_end`, indexes it and reports success. The index itself only goes to disk in `finish`, at `m_end` behind the last record. Nothing in `add` asks whether the disk still has room for those 24 bytes per record. If it does not, `WriteAll` fails inside `finish`, `written` is false, and the hidden file is unlinked. Records that `add` reported as stored are gone.

An example with 4096-byte blocks shows it. A file whose first record starts at 4387 holds three records of 100000 bytes, so `m_end` is 304387. A fourth record of 105213 bytes ends exactly at 409600, which is 100 full blocks. If the disk has no block left after that, `add` returns true today, because every byte of the record is written. `finish` then needs 96 bytes for the index in block 101, gets ENOSPC, and deletes all four records.

I want the shortage to surface in `add`, where it costs one record and the caller gets a message. So `add` should reserve the range that starts at `m_end` and covers the record plus the complete index including its new entry, before it writes anything. In the example that is 105309 bytes, ending at 409696. The reservation fails, `add` returns false with "cannot write" and the system's reason, and neither `m_index` nor `m_end` changes. The third record already reserved space up to 304459, so the 72-byte index of the first three records still fits.

`posix_fallocate` is the right tool, because POSIX promises that later writes into the range do not fail for lack of free space. One alternative is to write the index behind each record as it arrives. That would also claim the space, but it rewrites a growing block for every record. Another is to ask for the free space with a query such as `statvfs`, but another process can take that space between the query and the write.

The call has two peculiarities that I keep inside a small helper next to `WriteAll`. It returns its error code instead of setting `errno`, while the messages here are built from `errno`, so the helper stores the code there. It may also report EINVAL or EOPNOTSUPP where the file system cannot reserve. Recording to such a file system works today and must go on working, so I treat these two codes as success and accept that the write proceeds without the guarantee. EINTR is repeated, as `WriteAll` already does.

The open flags have to change as well. Some C libraries emulate `posix_fallocate` on file systems without native support by reading a byte from each block that already lies inside the file, and writing only where it is zero. With O_WRONLY that read fails with EBADF. The second `add` would hit this, because its range starts inside the space that the first one reserved. Opening with O_RDWR avoids it, and a newly created file is readable through its own descriptor regardless of the mode bits.

`open` should reserve too, from offset 0 to `m_end`. The header is written last but sits at the front, so its 448 bytes deserve the same guarantee as the index. If that step fails, the present code closes the descriptor but leaves the hidden file in place. As the number has already been counted up, each retry on a full disk would leave another one, so I unlink the file after the message has been built and the descriptor closed.

Reserving makes the file longer than its written data, and this matters after a failure. If the reservation for a record succeeds but its write then fails, the file extends past the place where the index ends. A partly written record can already leave bytes behind the index today. `finish` therefore has to set the length to `m_end` plus the index size before `fsync`. When every `add` to the file succeeded, the reserved range ends exactly there, so the truncation changes nothing in that case.

The layout of a completed file stays as it is: the same header fields, record offsets and index position. The 4 GiB check keeps its meaning too, since it already adds up the same quantities that I reserve, and one shared value for both keeps them from drifting apart. The instrument code already checks the result of `add`, so an earlier refusal reaches a path that exists, though how it treats later frames still has to be checked.

A test should use a small file system or a file size limit with its signal ignored. It should add records until `add` fails, then call `finish` and expect success, a record count equal to the accepted records, and a file length equal to the index offset plus 24 times that count. A second case should make `open` fail after creating its file and check that no hidden file remains. An ordinary recording should also be compared byte for byte with the expected layout, to show that the reservation leaves no trace.

@@ -2,9 +2,11 @@
  * Writes a recording to disk as numbered files and builds the device information that each of them
  * carries. The first record opens a file under its hidden name, with the device information placed
  * behind the space left for the header. Records then follow at m_end, while their places and times
- * collect in m_index. finish writes that index behind the last record, then the header, and
- * renames the file at the very end. add calls finish itself when a limit is reached, and the
- * destructor calls it for a file still open.
+ * collect in m_index. Before a record is written, add reserves the disk space for it and for the
+ * index with its entry, so that a full disk refuses this one record instead of failing finish
+ * later. finish writes the index behind the last record, then the header, cuts off what was
+ * reserved beyond the index, and renames the file at the very end. add calls finish itself when a
+ * limit is reached, and the destructor calls it for a file still open.
  */
 #include "sim/qw750/RecordWriter.h"
 
@@ -40,6 +42,23 @@
         offset += static_cast<std::uint64_t>(n);
     }
     return true;
+}
+
+// Claims the disk space of a range, so that later writes into it cannot fail for lack of space. The
+// file grows to the end of the range, and bytes already written there are kept.
+bool Reserve(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(size));
+    } while (code == EINTR);
+    // A file system that cannot reserve is no reason to refuse the recording: the writes then go
+    // ahead without the guarantee.
+    if (code == 0 || code == EINVAL || code == EOPNOTSUPP)
+        return true;
+    // posix_fallocate returns its error, while the messages here are made from errno.
+    errno = code;
+    return false;
 }
 
 // Stores eight 16-bit fields, low byte first: the year 2024 (0x07E8) becomes E8 07. These 16 bytes
@@ -110,7 +129,9 @@
     // Counting up before the file is created starts the names at _0001, and a failed attempt uses
     // up its number.
     ++m_number;
-    m_fd.reset(::open(path(true).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Nothing here reads the file, but where posix_fallocate is emulated it reads the blocks that
+    // already exist, which a write-only descriptor would refuse.
+    m_fd.reset(::open(path(true).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!m_fd) {
         error = "cannot create " + path(true) + ": " + std::strerror(errno);
         return false;
@@ -119,9 +140,13 @@
     // The first record goes behind the header and the device information. Seven elements without a
     // motor give 3939 bytes of information, so that record starts at 4387.
     m_end = kHeaderSize + m_deviceInfo.size();
-    if (!WriteAll(m_fd.get(), kHeaderSize, m_deviceInfo.data(), m_deviceInfo.size())) {
+    // The reservation starts at 0 because the header is written last and needs its space as well.
+    if (!Reserve(m_fd.get(), 0, m_end) ||
+        !WriteAll(m_fd.get(), kHeaderSize, m_deviceInfo.data(), m_deviceInfo.size())) {
         error = "cannot write " + path(true) + ": " + std::strerror(errno);
         m_fd.reset();
+        // The next attempt takes a new number, so nothing would ever replace this file.
+        ::unlink(path(true).c_str());
         return false;
     }
     return true;
@@ -139,13 +164,17 @@
             return false;
     if (!m_fd && !open(error))
         return false;
-    // Offsets and lengths are stored in 32 bits, so this holds whichever limit is in use, and it
-    // counts the index still to be written.
-    if (m_end + grows + m_index.size() * kIndexEntrySize > 0xFFFFFFFFull) {
+    // What the file still needs from m_end on: this record and the whole index, its entry included.
+    const std::uint64_t needed = grows + m_index.size() * kIndexEntrySize;
+    // Offsets and lengths are stored in 32 bits, so this holds whichever limit is in use.
+    if (m_end + needed > 0xFFFFFFFFull) {
         error = "a record file cannot grow past 4 GiB";
         return false;
     }
-    if (!WriteAll(m_fd.get(), m_end, record.data(), record.size())) {
+    // If the space is refused, the index of the earlier records still fits into what was reserved
+    // with the last of them.
+    if (!Reserve(m_fd.get(), m_end, needed) ||
+        !WriteAll(m_fd.get(), m_end, record.data(), record.size())) {
         error = "cannot write " + path(true) + ": " + std::strerror(errno);
         return false;
     }
@@ -176,7 +205,10 @@
     // m_end has not moved since the last record, so it is the offset at which the index starts.
     hw.u32(444, static_cast<std::uint32_t>(m_end));
     const bool written = WriteAll(m_fd.get(), m_end, index.data(), index.size()) &&
-                         WriteAll(m_fd.get(), 0, header.data(), header.size()) && ::fsync(m_fd.get()) == 0;
+                         WriteAll(m_fd.get(), 0, header.data(), header.size()) &&
+                         // A record that failed may have left reserved or partial bytes behind the index.
+                         ::ftruncate(m_fd.get(), static_cast<off_t>(m_end + index.size())) == 0 &&
+                         ::fsync(m_fd.get()) == 0;
     // The descriptor is given up on failure as well: the next add then opens a new file, and open
     // clears the entries of the lost one.
     m_fd.reset();
